The FLTK tests never check what the open-file dialog hands to its chooser, or what the form gets back. Add a case that pins the filter, the starting folder, the chosen path and the cancel error, because every import starts with this dialog.

The tests around this place cover message boxes and the translation of a filter string on its own. The step between them is unchecked: a form stores a filter and a starting folder, showOpen turns them into a FileChooserRequest, and the answer comes back through dialogFileName or as an error. If the raw and the translated filter were swapped, or the folder were dropped, the FltkFilter test would still pass, because it only calls the translation function directly.

I use the setFileChooser seam, since the native chooser would wait for a person. The chooser keeps three of the four texts it receives and returns whatever the variable answer holds, so one form serves both outcomes. I run the calls from a step while the form is shown modally, because that is how the import dialog probably reaches showOpen: from a button press inside the modal loop. Calling showOpen on a form that was never shown would be shorter, but it is further from real use.

With the filter "*.obj|*.obj" and a temporary folder, nothing in the present tests states what the request must contain. The new case expects the filter as it was set, then "*.obj", a tab and "*.[oO][bB][jJ]", then the folder. When the chooser returns the path of "A b.OBJ", showOpen must raise nothing and dialogFileName must give that same path, with its blank and its letter case intact. When the chooser returns no path, errorOf must give 32755, which I write as err::kCancel. That name comes from platform/Error.h, so I include the header directly instead of relying on another header to bring it in.

I leave two things unasserted. The interface comments do not say what dialogFileName holds after a cancel, and they do not fix the text of the request's title, so an expectation on either would be a guess. The step ends by pressing the close box, which the owner accepts by default, so showModal returns and the checks on the recorded request run after it.

@@ -18,6 +18,7 @@
 
 #include "support/TestDisplay.h"
 #include "TestForm.h"
+#include "platform/Error.h"
 #include "refhost/ReferenceScene.h"
 #include "shell/frmImport.h"
 #include "support/ErrorOf.h"
@@ -214,6 +215,31 @@
             std::pair(MsgResult::Ok, MsgResult::Yes));
 }
 
+// The open-file dialog hands the chooser the form's filter, as set and as FLTK takes it,
+// and its starting folder; the path chosen is its file name, a cancel raises its error.
+TEST_F(FltkTest, OpenFileDialogAsksForWhatTheFormSetAndGivesTheAnswer) {
+  TempDir temp;
+  const std::string folder = temp.path().string(), file = temp.write("A b.OBJ", "");
+  std::optional<std::string> answer = file;
+  Strings asked;
+  toolkit().setFileChooser([&](const FileChooserRequest& request) {
+    asked = {request.filter, request.fltkFilter, request.initDir};
+    return answer;
+  });
+  Recorder owner(toolkit());
+  steps.emplace_back([](FltkForm&) { return true; }, [&](FltkForm& f) {
+    f.setDialogFilter(kDialog, "*.obj|*.obj");
+    f.setDialogInitDir(kDialog, folder);
+    EXPECT_EQ(errorOf([&] { f.showOpen(kDialog); }), 0);
+    EXPECT_EQ(f.dialogFileName(kDialog), file);
+    answer.reset();
+    EXPECT_EQ(errorOf([&] { f.showOpen(kDialog); }), err::kCancel);
+    closeBox(*f.window());
+  });
+  owner.form->showModal();
+  EXPECT_EQ(asked, (Strings{"*.obj|*.obj", "*.obj\t*.[oO][bB][jJ]", folder}));
+}
+
 // "description|pattern" pairs become FLTK's lines, every letter of a pattern in both
 // cases, as FLTK's own matcher takes them.
 TEST(FltkFilter, BecomesOneCaseBlindLinePerPair) {
